The result-block fuzz target copies each cell only into a tiny buffer and never looks at the copied bytes. Longer cells are therefore never copied successfully. It should check copied contents for cells of any length, and the exact boundary between success and refusal.

For each cell, the target calls `lumadb_read_result` with `small`, an 8-byte buffer. It accepts either `LUMADB_OK` or `LUMADB_ERR_BUFFER_SIZE`, then requires the reported length to equal the one from `lumadb_cell`. Nothing relates the status to the cell's size, and nothing compares `small` with the cell. A cell longer than 8 bytes should always be refused, so this call never exercises a successful copy of one.

The header promises enough for stricter checks: the call copies one cell, takes the capacity in `*length`, returns the cell's length there, and gives 402 when the buffer is too small. I therefore keep the 8-byte read, which covers buffers with room to spare, and make its expected status depend on `length`. Enlarging `small` would only move the limit, so I add a helper, `exercise_copy`, that sizes a heap buffer to the cell. An exact-size allocation also lets a memory checker, if the fuzz build has one, notice a write past the cell's length.

Take a 20-byte cell. Today the read returns 402 with length 20 and the target moves on; a wrong `LUMADB_OK` would pass too. With the change, 402 is required for the 8-byte buffer, a 20-byte buffer must succeed with matching bytes, and a capacity of 19 must give 402 while still reporting 20. For a 3-byte cell, a copy with a wrong second byte passes today, but the comparison against `data` now aborts.

An empty cell has no smaller capacity to try, and `length - 1` would wrap around, so the helper runs only when `length` is above zero. The 8-byte read still requires success for that cell. The refused call reuses the full-size vector, so it pins down the status and reported length, not whether the buffer stays untouched, which the header does not promise. The extra allocation and copies are proportional to the cell's size, so the added copying should stay modest.

@@ -27,6 +27,22 @@
     }
 }
 
+// A buffer of exactly the cell's length takes the whole cell, one byte less is
+// refused; both report the cell's length. The cell must not be empty.
+void exercise_copy(const lumadb_result &result, uint32_t row, uint32_t column,
+                   const unsigned char *cell, uint32_t length)
+{
+    std::vector<unsigned char> copy(length);
+    uint32_t capacity = length;
+    if (lumadb_read_result(&result, row, column, copy.data(), &capacity) != LUMADB_OK
+        || capacity != length || std::memcmp(copy.data(), cell, length) != 0)
+        abort();
+    capacity = length - 1;
+    if (lumadb_read_result(&result, row, column, copy.data(), &capacity) != LUMADB_ERR_BUFFER_SIZE
+        || capacity != length)
+        abort();
+}
+
 void exercise_cells(const lumadb_result &result, uint32_t text_capacity)
 {
     exercise_rows(result);
@@ -47,10 +63,14 @@
             unsigned char small[8];
             uint32_t capacity = sizeof small;
             const uint32_t read = lumadb_read_result(&result, row, column, small, &capacity);
-            if (read != LUMADB_OK && read != LUMADB_ERR_BUFFER_SIZE)
+            if (length <= sizeof small
+                        ? read != LUMADB_OK || std::memcmp(small, data, length) != 0
+                        : read != LUMADB_ERR_BUFFER_SIZE)
                 abort();
             if (capacity != length)
                 abort();
+            if (length > 0)
+                exercise_copy(result, row, column, data, length);
             const uint32_t written
                     = lumadb_value_to_text(type, text.data(), text_capacity, data, length);
             if (written > text_capacity || (written > 0 && text[written - 1] != '\0'))
